The SOAP answer fuzz target says its first line can name any registered client's operation, but it matches on the bare operation name. When two interfaces share an operation name, only the one registered last can be chosen by name; the others come up only by a lucky hash. A seed input therefore cannot be aimed at a particular client. Let the first line also give the interface's qualified name, a dot and the operation name, meaning just that client's operation. A bare name should cover all operations called so. Lines matching neither form should pick what they pick today.

The fuzz target takes the text before the first newline as a name and first picks an operation with `qHash(name) % operations.size()`. It then walks the whole `operations` vector and overwrites that choice whenever `op->name == name`. The loop has no break, so when several entries carry the same name, the last one in the vector wins. The vector is filled interface by interface, so the winner is the operation of the interface registered last.

This contradicts the comment at the top, which promises that the first line can name the operation of any registered client. The registry keys interfaces by a qualified name made of module and interface name, precisely so that equal interface names in different modules stay apart. Where interface names repeat, operation names probably repeat too, and their response types may well differ in namespace or members. The vector stores only the `TOperationInfo` pointers, so by the time an input is read, the information that would tell such operations apart is gone.

Take two interfaces, `A.IService` and `B.IService`, which both have an operation `GetStatus`, at indexes 3 and 10 of the vector. Today the first line `GetStatus` always ends at index 10. The first line `A.IService.GetStatus` equals no operation name, so the hash decides, and the body is read against whatever operation that index happens to hold. The only way to reach index 3 is a line that matches no name and whose hash happens to give 3. Nobody can write such a seed by intent, and it moves to another operation as soon as the number of operations changes.

I want the qualified form to work, so each entry has to keep its full name beside the pointer. The initialiser already has the interface's key in `name`, because it passes that same string to `findInterface`. Joining it with a dot and `op.name` gives the full name once at start-up, so the matching for each input stays a plain string comparison. Splitting the input line at its last dot and looking the interface up each time would also work, but it puts parsing into the hot path and needs its own handling of a missing dot or an unknown interface.

For a bare name I considered keeping the rule that the last one wins and only adding the qualified form. That would leave every existing bare-name input blind to the shadowed operations until someone rewrote it. Running the body against every operation of that name is better: the last one is still among them, so such inputs lose no coverage, and they gain the others. With the example above, `GetStatus` now checks indexes 3 and 10 in that order, while `A.IService.GetStatus` checks index 3 alone.

Running several operations for one input means the check has to become a function of its own. At present a `TServiceError` from the first read returns from the fuzz entry point, which inside a loop would skip the remaining operations as soon as one rejected the body. That would be the usual case, since a body that fits one response type often does not fit another. In `checkAnswer` the same return ends only the check for that one operation. `ReadSoapFault` depends on the body alone, so it stays in the entry point and runs once per input.

The fallback must not move, because a saved corpus is likely to hold many lines that name nothing. The hash is taken over the same trimmed string, the entries are stored in the same order and their number is the same, so such a line still reaches the same operation. An input without a newline still gives an empty name and takes this path, assuming that no operation is registered with an empty name. Among the lines that take this path today, the one kind whose choice changes is one that already spells a full qualified name, and that is the point of the change.

There are two costs. An input with a shared bare name takes one read and possibly one round trip per matching operation, which is acceptable because the number of interfaces sharing a name should be small. Also, a trap on such an input does not say which operation caused it. Replacing the first line with each qualified name in turn settles that, which is impossible today.

The checks themselves stay as strict as they are: the type comparison, the round trip and the traps apply to each operation unchanged. To pin the behaviour down, I would keep seeds with a bare shared name, with the qualified name of an operation that is not registered last, and with a line that matches nothing. Stepping through them should show several checks, one check, and one check on the hashed entry respectively.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the answer of a web service: the first line names the operation (any of
-// the registered clients'), the rest is the body. Only TServiceError may come out of the
+// Arbitrary bytes as the answer of a web service: the first line names the operation, the rest
+// is the body. "module.interface.operation" names the operation of one registered client, the
+// operation's name alone every one called so, and any other line picks one by its hash.
+// Only TServiceError may come out of the
 // reader, and an answer it reads reads the same once written again; a crash, a hang or another
 // exception is a finding.
 #include "services/registrations.h"
@@ -13,7 +15,24 @@
 #include <vector>
 
 namespace {
-std::vector<const TOperationInfo*> operations;
+struct TTarget {
+    QString qualifiedName;   // the interface's qualified name, a dot and the operation's name
+    const TOperationInfo* operation;
+};
+
+std::vector<TTarget> targets;   // in registration order
+
+// The operations the first line of an input stands for: at least one.
+std::vector<const TOperationInfo*> operationsNamed(const QString& name)
+{
+    std::vector<const TOperationInfo*> found;
+    for (const TTarget& target : targets)
+        if (target.qualifiedName == name || target.operation->name == name)
+            found.push_back(target.operation);
+    if (found.empty())
+        found.push_back(targets[qHash(name) % targets.size()].operation);
+    return found;
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -46,27 +65,19 @@
     RegisterWebServiceClients();
     for (const QString& name : TSoapRegistry::instance().interfaceNames())
         for (const TOperationInfo& op : TSoapRegistry::instance().findInterface(name)->operations)
-            operations.push_back(&op);
+            targets.push_back({name + u'.' + op.name, &op});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Reads the body as the answer of one operation; a body that is no such answer is no finding.
+void checkAnswer(const TOperationInfo* operation, const QByteArray& body)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QString name = QString::fromUtf8(input.left(newline < 0 ? 0 : newline)).trimmed();
-    const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
-    const TOperationInfo* operation = operations[qHash(name) % operations.size()];
-    for (const TOperationInfo* op : operations)
-        if (op->name == name)
-            operation = op;
-
-    (void)ReadSoapFault(body);
     std::optional<TRemotable> answer;
     try {
         answer.emplace(ReadSoapResponse(*operation, body));
     } catch (const TServiceError&) {
-        return 0;
+        return;
     }
     if (&answer->type() != &operation->response)
         __builtin_trap();
@@ -78,5 +89,18 @@
     } catch (const TServiceError&) {
         __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype newline = input.indexOf('\n');
+    const QString name = QString::fromUtf8(input.left(newline < 0 ? 0 : newline)).trimmed();
+    const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
+
+    (void)ReadSoapFault(body);
+    for (const TOperationInfo* operation : operationsNamed(name))
+        checkAnswer(operation, body);
     return 0;
 }
